When another program changes several files of the open set as one change, for example when a checkout inserts a group into each of them, "Take theirs" can lead nowhere. The file without unsaved changes is refused because its groups no longer match, and the question covers only the file with unsaved changes, which is refused for the same reason when it is taken. If the refused files fit the set together with the files asked about, one answer should cover them all. The question should claim unsaved changes only to files that have some. Files that do not fit even together are still reported as errors.

The weakness is in how `takeReads` combines two kinds of files. Files in `reloadPaths` go straight to `reload`, and files in `askPaths` go into a question for the user. By their names and by what `hasUnsavedChangesTo` promises, the first are files without unsaved changes and the second are files with them. The two groups never meet in one check, although a single change by another program may well touch both.

`reload` decides whether the set can take the new contents. It first asks `groupValueFault` about each file after the reference. Then, if the groups of the set match now, it requires that they still match afterwards. For any file that is not being replaced, `contentOf` falls back to the held content. So a file of `reloadPaths` is compared with the old content of a file that is only being asked about, even when the new content of that file is already in memory.

Take a set of `en.json` and `de.json`, both with groups A and B, and an unsaved change to `en.json`. A checkout writes both files with the groups A, C, B. Under the present lines, `de.json` is checked with A, C, B against the held `en.json` with A, B. The second group differs, so `why` says that `de.json` cannot be read again because the groups no longer match, and that text goes into `errors`.

The message then holds this error and a question that names only `en.json`. If the user takes the offer, `en.json` presumably goes through `reload` alone, with A, C, B against the held `de.json` with A, B. That is refused as well. The two files on disk agree with each other, yet the editor can take neither of them.

With the change, the refusal of `de.json` is kept in `refused` instead of going into `errors` at once. When the files to ask about are known, the check runs again over both lists together. Now A, C, B stands against A, C, B and there is no fault, so `de.json` joins `askPaths` with its content, and one answer takes both files or leaves both as they are.

To run that check without replacing anything, I need it apart from `reload`. I move it into `replacementFault` in the anonymous namespace, which takes the document and a map from file index to new content, and returns the reason or an empty text. `reload` builds the same map already, under the name `replaced`, so it can pass it on directly. The alternative is to call `reload` on the combined list as a trial, but on success that would overwrite the user's unsaved texts before they have answered.

Another option is to ask about the refused files every time there is a question. I reject it because a file whose groups are really broken would then be offered for taking, and the user would learn only after accepting that it cannot be taken. Therefore files join only when the combined check finds no fault. Otherwise `refused` goes into `errors` after the errors collected before it, which is the order the present lines give.

The point where the combined check runs matters. A question asked earlier may still be open, and the present lines carry its files over into `askPaths` after the attempt to reload. I put the new check after that step, so it also helps when the writes arrive in two bursts: `en.json` is already being asked about, `de.json` changes a moment later, and both end up in the renewed question.

The contents have to survive the refused attempt. `reload` takes `reloadContents` as an rvalue reference, but the cast alone moves nothing, and the checks in `reload` return before the contents are handed on. After a refusal the vector is still intact. I state this in a comment, because reading a vector after `std::move` looks like a mistake otherwise.

The wording of the question has to follow. At present it says that the user has unsaved changes to every file it names, which would be false for `de.json`. I split the names with `hasUnsavedChangesTo`. Files with unsaved changes keep the present sentence, and any others get a line of their own saying that they changed too and that the answer holds for them as well.

A carried question can also end up with no file that has unsaved changes, for instance after a save while the question stays open. The present lines still claim unsaved changes then. In that case the question now says only that the files changed on disk, and that closing the message keeps the texts here. For a question about files that all have unsaved changes, the text is exactly what it is today.

The move leaves the error texts alone. For a value fault, `replacementFault` returns the file's name and the reason; for a group mismatch, it returns the sentence with the detail in parentheses. `reload` puts "Cannot read … again: " before it and ". The texts here stay as they were" after it, so the assembled messages read as before. The expansion code needs the new reference only when the reference is among the replaced files, so it can read `replaced.at(0)` there.

One order of events stays as it is. If `de.json` is refused while no question is open, its error is shown, and its content is not kept for a change to `en.json` that comes later. Keeping it would need state that outlives this function. The cost of the new check is small: it runs only after a refusal, and the group comparison copies keys and placeholder values, never the texts.

A test should pin down the example above: an unsaved change to `en.json`, both files written with A, C, B, one question that names both, and both contents replaced after `takeTheirs`. A second test should write `de.json` only after the question about `en.json` is open. A third should give `de.json` groups that do not match even the new `en.json`, and expect the error beside a question that names `en.json` alone.

@@ -75,6 +75,53 @@
         return true;
     }
     return a == b;
+}
+
+/// Contents read from disk that are to take the place of those the set
+/// holds, by the index of their file.
+using Replacements = std::unordered_map<std::size_t, const bj::object *>;
+
+/// Why the open set cannot take `replaced`, or an empty text where it can.
+/// The checks a load makes: where the reference holds a group, every file
+/// holds one; and a set whose groups matched still matches (a set opened
+/// although its groups differ is not held to it). Changes nothing.
+QString replacementFault(const LanguageSet &document, const Replacements &replaced)
+{
+    const std::vector<bj::object> &held = *document.contents();
+    const QStringList *names = document.fileNames();
+    const auto contentOf = [&](std::size_t file) -> const bj::object & {
+        const auto it = replaced.find(file);
+        return it != replaced.end() ? *it->second : held[file];
+    };
+    for (std::size_t f = 1; f < held.size(); ++f) {
+        QString reason;
+        if (groupValueFault(contentOf(0), contentOf(f), &reason)) {
+            const QString name = names ? names->value(qsizetype(f)) : displayName(document.files()->at(qsizetype(f)));
+            return QStringLiteral("%1: %2").arg(json::escapedForMessage(name), json::escapedForMessage(reason));
+        }
+    }
+    // The group check looks at the keys alone: a copy of them, never of a set.
+    const auto groupKeys = [&](bool after) {
+        LoadedSet keys;
+        if (names)
+            keys.fileNames = *names;
+        for (std::size_t f = 0; f < held.size(); ++f) {
+            const bj::object &content = after ? contentOf(f) : held[f];
+            bj::object only;
+            only.reserve(content.size());
+            for (const auto &entry : content)
+                only.emplace(entry.key(), isGroupValue(entry.value()) ? bj::value(bj::object()) : bj::value("value"));
+            keys.contents.push_back(std::move(only));
+        }
+        return keys;
+    };
+    if (!groupsMatch(groupKeys(false).contents))
+        return QString();
+    const LoadedSet after = groupKeys(true);
+    if (groupsMatch(after.contents))
+        return QString();
+    const QString detail = mismatchText(after);
+    return QStringLiteral("the groups no longer match (%1)").arg(detail.mid(detail.indexOf(QLatin1Char('\n')) + 1));
 }
 
 /// "en.json", "en.json and de.json", "en.json and 2 more files".
@@ -437,6 +484,7 @@
     updateMissing(false);
 
     QStringList lines;
+    QString refused; // why the set did not take the files of reloadPaths
     if (!reloadPaths.isEmpty()) {
         QStringList names;
         for (const QString &path : reloadPaths)
@@ -445,9 +493,8 @@
         if (reload(reloadPaths, std::move(reloadContents), &why))
             lines << QStringLiteral("%1 changed on disk and %2 read again").arg(namesText(names), reloadPaths.size() == 1 ? QStringLiteral("was") : QStringLiteral("were"));
         else
-            errors << why;
-    }
-    lines << errors;
+            refused = why;
+    }
 
     // A question asked before about a file that changed again is asked anew
     // with what it holds now.
@@ -461,13 +508,40 @@
         }
     }
     m_question.reset();
+    // Files refused above may be one change with those asked about (a group
+    // put into every file): where the set can take them all together, they
+    // wait for the same answer. A refused reload has moved nothing out of
+    // its contents.
+    if (!refused.isEmpty()) {
+        Replacements together;
+        for (qsizetype i = 0; i < reloadPaths.size(); ++i)
+            together[std::size_t(files->indexOf(reloadPaths[i]))] = &reloadContents[std::size_t(i)];
+        for (qsizetype i = 0; i < askPaths.size(); ++i)
+            together[std::size_t(files->indexOf(askPaths[i]))] = &askContents[std::size_t(i)];
+        if (askPaths.isEmpty() || !replacementFault(*m_document, together).isEmpty()) {
+            errors << refused;
+        } else {
+            askPaths << reloadPaths;
+            for (bj::object &theirs : reloadContents)
+                askContents.push_back(std::move(theirs));
+        }
+    }
+    lines << errors;
     if (!askPaths.isEmpty()) {
-        QStringList names;
+        QStringList unsaved;
+        QStringList others;
         for (const QString &path : askPaths)
-            names << nameOf(path);
-        lines << QStringLiteral("%1 changed on disk, and you have unsaved changes to %2: close this message to keep "
-                                "yours, or take theirs")
-                     .arg(namesText(names), askPaths.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+            (m_edits->hasUnsavedChangesTo(int(files->indexOf(path))) ? unsaved : others) << nameOf(path);
+        if (unsaved.isEmpty())
+            lines << QStringLiteral("%1 changed on disk: close this message to keep the texts here, or take theirs")
+                         .arg(namesText(others));
+        else if (!others.isEmpty())
+            lines << QStringLiteral("%1 changed on disk too, and your answer holds for %2 as well")
+                         .arg(namesText(others), others.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+        if (!unsaved.isEmpty())
+            lines << QStringLiteral("%1 changed on disk, and you have unsaved changes to %2: close this message to keep "
+                                    "yours, or take theirs")
+                         .arg(namesText(unsaved), unsaved.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
         Question question;
         question.paths = askPaths;
         question.contents = std::move(askContents);
@@ -509,7 +583,7 @@
         return false;
 
     std::vector<std::size_t> indexes;
-    std::unordered_map<std::size_t, const bj::object *> replaced;
+    Replacements replaced;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const qsizetype index = files->indexOf(paths[i]);
         if (index < 0)
@@ -517,52 +591,13 @@
         indexes.push_back(std::size_t(index));
         replaced[std::size_t(index)] = &contents[std::size_t(i)];
     }
-    const auto contentOf = [&](std::size_t file) -> const bj::object & {
-        const auto it = replaced.find(file);
-        return it != replaced.end() ? *it->second : (*held)[file];
-    };
-    const QString reloadedNames = [&] {
+    const QString fault = replacementFault(*m_document, replaced);
+    if (!fault.isEmpty()) {
         QStringList names;
         for (const QString &path : paths)
             names << nameOf(path);
-        return namesText(names);
-    }();
-    const QString keptText = QStringLiteral(". The texts here stay as they were");
-
-    // The checks a load makes: where the reference holds a group, every
-    // file holds one; and a set whose groups matched still matches (a set
-    // opened although its groups differ is not held to it).
-    for (std::size_t f = 1; f < held->size(); ++f) {
-        QString reason;
-        if (groupValueFault(contentOf(0), contentOf(f), &reason)) {
-            *why = QStringLiteral("Cannot read %1 again: %2: %3%4")
-                       .arg(reloadedNames, nameOf(files->at(qsizetype(f))), json::escapedForMessage(reason), keptText);
-            return false;
-        }
-    }
-    // The group check looks at the keys alone: a copy of them, never of a set.
-    const auto groupKeys = [&](bool after) {
-        LoadedSet keys;
-        if (m_document->fileNames())
-            keys.fileNames = *m_document->fileNames();
-        for (std::size_t f = 0; f < held->size(); ++f) {
-            const bj::object &content = after ? contentOf(f) : (*held)[f];
-            bj::object only;
-            only.reserve(content.size());
-            for (const auto &entry : content)
-                only.emplace(entry.key(), isGroupValue(entry.value()) ? bj::value(bj::object()) : bj::value("value"));
-            keys.contents.push_back(std::move(only));
-        }
-        return keys;
-    };
-    if (groupsMatch(groupKeys(false).contents)) {
-        const LoadedSet after = groupKeys(true);
-        if (!groupsMatch(after.contents)) {
-            QString detail = mismatchText(after);
-            detail = detail.mid(detail.indexOf(QLatin1Char('\n')) + 1);
-            *why = QStringLiteral("Cannot read %1 again: the groups no longer match (%2)%3").arg(reloadedNames, detail, keptText);
-            return false;
-        }
+        *why = QStringLiteral("Cannot read %1 again: %2. The texts here stay as they were").arg(namesText(names), fault);
+        return false;
     }
 
     // A step of the history that touched a file read again would put back
@@ -591,7 +626,7 @@
             ++i;
         }
         GroupView::Layout kept;
-        for (const auto &entry : contentOf(0))
+        for (const auto &entry : *replaced.at(0))
             kept.groupExpanded.push_back(open.value(json::toQString(entry.key()), false));
         kept.nested = m_groups->nestedExpansion();
         layout = std::move(kept);
